When the month before is missing, the carry message reads the same whether only that file is absent or its whole folder is gone, for example on a drive that is not mounted. The message should also say when the folder does not exist, so users look in the right place.

When the file of the month before cannot be used, ReadClosingBalance picks FrmUnit.m_aMCarryMissing or FrmUnit.m_aMCarryFailed and puts the path into it. Only the unreadable case then gets a reason on a second line, taken from IoErrorText. A missing file gets the bare text. That is enough when the user never recorded the month, but it misleads when the storage folder itself has disappeared, because the user then looks for one file while the cause lies a level higher. Both the ctimer command and the month window build the path from a folder and an automatic name, so this is a situation they can run into.

I keep CarryStatus::Missing for both situations. Switching to Unreadable would suit the wording, but callers probably branch on the status, and there is still no file of the month before. A separate status would need a change to the public enum. The message already has a form for a reason, a line of its own with a closing period, so the folder hint can use the same form. FolderOf and DirectoryExists from core/file_io.h supply what the check needs. The sentence is fixed English, as the IoErrorText reasons are, which avoids a new language key.

Take the path "/media/stick/2024-10 October.ctf". If /media/stick is not there, the present message is just the missing text with that path. With the change, a second line follows: "the folder /media/stick/ does not exist." If /media/stick exists and only the file is absent, MissingFolderReason returns an empty string and the message stays as it is now.

A path without a folder part gives an empty FolderOf, and it must not produce a hint about a folder without a name, so that case returns early. The unreadable case still takes its reason from LastIoError, and the folder is not checked there. A test should pin down that a path in a nonexistent folder yields Missing with the extra line, and that an absent file in an existing folder yields Missing without it.

@@ -23,6 +23,14 @@
   const std::size_t pos = text.find("%s");
   if (pos != std::string::npos) text.replace(pos, 2, path);
   return text;
+}
+
+// Why a missing file is missing, when its whole folder is gone (a drive that is not mounted, a
+// folder moved away); empty when the folder is there or path names none.
+std::string MissingFolderReason(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty() || DirectoryExists(folder)) return {};
+  return "the folder " + folder + " does not exist";
 }
 
 }  // namespace
@@ -86,12 +94,10 @@
     result.Status = missing ? CarryStatus::Missing : CarryStatus::Unreadable;
     result.Message =
         WithPath(texts.LookupText(missing ? "FrmUnit.m_aMCarryMissing" : "FrmUnit.m_aMCarryFailed"), path);
-    if (!missing) {
-      // Only the unreadable case gets the system's reason, on a line of its own with a closing
-      // period.
-      std::string reason = IoErrorText(LastIoError());
-      if (!reason.empty()) result.Message += "\n" + reason + ".";
-    }
+    // The unreadable case gets the system's reason, a missing file only the hint that its folder is
+    // gone too; either stands on a line of its own with a closing period.
+    const std::string reason = missing ? MissingFolderReason(path) : IoErrorText(LastIoError());
+    if (!reason.empty()) result.Message += "\n" + reason + ".";
     return result;
   }
   MonthDocument previous(settings, texts, clock, names);
